The lookup half of the process-lookup benchmark overstates its rates when requests fail. A name that gets no answer still counts as a finished lookup, so a service that fails quickly can produce the best figure. The counts printed beside the rates, and the exit status, reflect the last round alone.

Rates, including LOOKUPS_PER_SEC, should count only graded or answered names. The printed counts should come from the round with the fewest, and the exit status should be 1 if any round left a name ungraded. A ratio whose peer rate is zero should read n/a. Runs where every lookup succeeds should report as before.

The lookup part of main times three ways of asking for the same names: vt::QueryReputation, a plain WinHttpClient GET loop and, when port is set, RawSocketLoop. Each loop already counts its successes, in graded, answered and rawAnswered. The rates ignore those counts, because all three divide names.size() by the elapsed seconds. A request that fails is therefore worth as much as one that succeeds.

Taking the best round with std::max makes this worse. The best round is meant to be the least disturbed one, but a round whose requests fail early finishes sooner and so looks faster. The maximum then selects exactly the round that did the least work. The error is not random noise that more rounds would average out, since each extra round is another chance for a bad one to win.

The counts hide the problem. graded and answered are reset at the start of each round and rawAnswered is overwritten, so the report shows the last round's numbers beside rates that may come from an earlier round. The final return also compares only the last graded with names.size(). A run can therefore lose a whole round and still exit with 0.

Suppose there are 500 names and three rounds. Rounds one and three grade all 500 names in 0.5 s each, and round two grades none in 0.1 s. Today lookupRate becomes 500 / 0.1, so the program prints LOOKUPS_PER_SEC=5000.0, reports 500 graded and returns 0. With successes as the numerator, round two contributes a rate of 0 and the best rate is 1000.0. The count shown is 0 graded and the exit status is 1, which tells the reader that something went wrong.

The raw loop shows the same fault in its simplest form. RawSocketLoop returns the number of answers received, and that number can be smaller than names.size(). If it comes back after 0.002 s with one answer out of 500, the present arithmetic gives 250000 lookups per second, while one answer in that time is 500 per second. This figure is the baseline for the QueryReputation/raw ratio, so the inflated value makes the program's own lookup look far slower than it is.

I considered dropping incomplete rounds altogether. That is stricter, but QueryReputation gives grade 0 when an answer holds nothing but line breaks, so a single such name in the list would make every round incomplete and leave no rate at all. Dividing the successes by the elapsed time keeps a usable figure, and the time spent on failures still counts against the rate. The fewest-successes count then tells the reader whether the rate comes from a fully successful run. A partial round can still have the best rate, but that rate now rests on answers that arrived.

The rate and the count have to be updated together in each round, and there are three such pairs. I put them in a small struct, LookupFigure, in the anonymous namespace, with one Round function that takes the count and the seconds. That avoids repeating the same two expressions three times. The fewest field starts at -1, meaning no round yet, so the first round sets it directly and later rounds go through std::min. The loop counters become locals of the round, so main can no longer print a last-round value by mistake.

Counting successes has one side effect to deal with. Until now plainRate and rawRate were above zero whenever there were names, so the divisions in the printf calls were safe in practice. Now a peer that gets no answer in any round has a rate of 0, and the ratio would come out as infinity or NaN. A Ratio helper returns "n/a" when the divisor is not positive, and otherwise formats the quotient with the same two decimals. An empty name list already gives zero rates today, and there the helper also replaces a meaningless quotient.

The wording of the report stays the same, and so does the LOOKUPS_PER_SEC= line with its one decimal, because a script probably reads that line. When every name is graded and answered in every round, each numerator equals names.size(), so the rates, counts, ratios and exit status follow the same arithmetic as before. The comment at the top says how figures are chosen, so it should also say what a lookup rate counts and which round the printed counts come from.

A check should cover three situations. With a healthy service, the counts equal the number of names and the status is 0. With no service, LOOKUPS_PER_SEC is 0.0, the plain ratio reads n/a and the status is 1 for a non-empty list. The most useful case is a service that fails during a middle round and then recovers, because the present code reports that run as a success: the status must be 1, and the graded count must be that of the bad round.

@@ -3,7 +3,9 @@
 // a plain GET loop with the same client settings. bench/process_lookup.sh adds curl.
 //   bench_process_lookup [--names FILE] [--scans N] [--lookups N] [--rounds N]
 // Each figure is the best of its rounds: the machine is shared, and the best round is
-// the one least disturbed by others.
+// the one least disturbed by others. A lookup rate counts only the names that were graded
+// or answered, so a round of quick failures cannot pass for a fast one; the counts printed
+// beside the rates are those of the round that had the fewest.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -93,6 +95,26 @@
     return answered;
 }
 
+// What the rounds of one lookup loop come to: the best rate, counting only the lookups
+// that succeeded, and the fewest successes that any round had.
+struct LookupFigure {
+    double rate = 0;
+    long fewest = -1;  // -1: no round yet
+
+    void Round(long succeeded, double seconds) {
+        rate = std::max(rate, static_cast<double>(succeeded) / seconds);
+        fewest = fewest < 0 ? succeeded : std::min(fewest, succeeded);
+    }
+};
+
+// rate / peer as the report prints it; "n/a" when the peer had no success to compare with.
+std::string Ratio(double rate, double peer) {
+    if (peer <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", rate / peer);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,36 +171,37 @@
 
     vt::LookupErrorShown = true;  // a dead service must not stop the run with a message box
     vt::WinHttpClient plain;      // default settings: the ones QueryReputation's client uses
-    double lookupRate = 0, plainRate = 0, rawRate = 0;
-    long graded = 0, answered = 0, rawAnswered = 0;
+    LookupFigure queryFigure, plainFigure, rawFigure;
     // The raw loop speaks to the loopback service only: its port comes from the base URL.
     std::string base = vt::ReputationUrl("");
     base = base.substr(0, base.find("/api.php"));
     int port = base.rfind("http://127.0.0.1:", 0) == 0 ? std::atoi(base.c_str() + 17) : 0;
     for (int r = 0; r < rounds; ++r) {
-        graded = 0;
+        long graded = 0;
         auto t0 = Clock::now();
         for (const auto& n : names) graded += vt::QueryReputation(n) != 0;
-        lookupRate = std::max(lookupRate, static_cast<double>(names.size()) / Seconds(t0));
-
-        answered = 0;
+        queryFigure.Round(graded, Seconds(t0));
+
+        long answered = 0;
         t0 = Clock::now();
         for (const auto& n : names) answered += plain.Get(vt::ReputationUrl(n)).ok;
-        plainRate = std::max(plainRate, static_cast<double>(names.size()) / Seconds(t0));
+        plainFigure.Round(answered, Seconds(t0));
 
         if (port) {
             t0 = Clock::now();
-            rawAnswered = RawSocketLoop(names, port);
-            rawRate = std::max(rawRate, static_cast<double>(names.size()) / Seconds(t0));
+            long rawAnswered = RawSocketLoop(names, port);
+            rawFigure.Round(rawAnswered, Seconds(t0));
         }
     }
     std::printf(
         "lookups: %zu names (%ld graded), best of %d; QueryReputation %.0f/s, plain GET loop %.0f/s "
-        "(%ld answered), ratio %.2f\n",
-        names.size(), graded, rounds, lookupRate, plainRate, answered, lookupRate / plainRate);
+        "(%ld answered), ratio %s\n",
+        names.size(), queryFigure.fewest, rounds, queryFigure.rate, plainFigure.rate, plainFigure.fewest,
+        Ratio(queryFigure.rate, plainFigure.rate).c_str());
     if (port)
-        std::printf("raw socket GET loop (no HTTP client at all) %.0f/s (%ld answered); QueryReputation/raw %.2f\n",
-                    rawRate, rawAnswered, lookupRate / rawRate);
-    std::printf("LOOKUPS_PER_SEC=%.1f\n", lookupRate);
-    return graded == static_cast<long>(names.size()) ? 0 : 1;
-}
+        std::printf("raw socket GET loop (no HTTP client at all) %.0f/s (%ld answered); QueryReputation/raw %s\n",
+                    rawFigure.rate, rawFigure.fewest, Ratio(queryFigure.rate, rawFigure.rate).c_str());
+    std::printf("LOOKUPS_PER_SEC=%.1f\n", queryFigure.rate);
+    // One incomplete round fails the run, whichever round it was.
+    return queryFigure.fewest == static_cast<long>(names.size()) ? 0 : 1;
+}
